The output tests check the successful export and the error messages, but not what must survive around them. The export test says that 1.png and 2.png must not be overwritten, yet never looks at them again. The directory window's refusal is tried only with nothing stored, so losing a saved directory would go unnoticed. Please cover these cases, along with a second export, declining the offer to choose another directory, and choosing a valid one and then exporting. A user's pictures and chosen directory are at stake. All existing checks should stay.

The export test occupies 1.png and 2.png, clicks 按钮6 and checks 3.png: the message, the icon, the size and the "Description" text. Its own comment says that the export must not overwrite either existing file. No assertion after the click reads those two files, so that half of the promise is stated but not checked.

The helper that creates the files makes such a check weak as well. `touch` leaves an empty file, so 1.png has 0 bytes before the export. If the program opened 1.png for writing and then abandoned it, the file would still have 0 bytes afterwards, and even a size comparison would pass. The helper also ignores the result of `file.open`, so a file that could not be created would go unnoticed until the export chose an unexpected number.

I therefore want the occupied files to hold recognisable bytes. `writeBytes` takes the content and asserts that both the open and the write succeed, and `readBytes` returns the whole file. With `first` in 1.png and `second` in 2.png, truncation gives an empty array that differs from `first`, and an overwrite gives PNG data that also differs. I prefer this to comparing modification times, which depend on the resolution of the file system.

The same test is the right place for a second export. After the first click the directory holds 1.png, 2.png and 3.png, so the next number is 4 whether the program looks for the first free name or counts what is there. I deliberately avoid a directory with a gap, such as 1.png and 3.png, because the present checks do not say which number the program should choose then. The directory listing should be exactly the four names, which also catches a stray file left beside the pictures.

The missing-directory test has a smaller blind spot. It lists `out` with `QDir::Files` and expects nothing. That filter leaves out directories, so if the export silently created the `missing` directory, the listing would still be empty. Checking that `QDir(missingPath())` does not exist closes this, and the original listing check stays beside it.

That test also scripts only the answer `true`. The question offers a choice, and the other answer deserves a case of its own: the output window stays hidden, the navigation bar keeps the item it had, and the stored path is unchanged. I compare the navigation selection with the value read before the click instead of naming an item, because the point is that declining moves the user nowhere. I rely here on the meaning of the question, since the header only says that an export without a usable directory leads to the settings page.

The recovery is the part a user cares about most, and no single test follows it from start to finish. I want one that begins with a missing directory, accepts the offer, enters `out.path()` in 编辑框1, saves with 按钮3, returns to the editor and exports again. The field should first show the missing path, because the window is filled with the stored directory when the shell shows it, even if that directory no longer exists.

The expected file in that flow is 1.png. `out` is empty, and the existing case with 1.png and 2.png occupied produces 3.png, so numbering cannot begin below 1. The message list then has three texts: the question, the successful save and the successful export with its full path. Before the second export I go back through `app::kNavEditor`, so that 按钮6 is clicked on the page where a user would find it.

The window test has the most serious gap. It sets a nonexistent path, clicks 按钮3 and 按钮9, and expects the settings entry to read as `QString()`. Nothing was stored at that point, so an empty value is also what the entry read before the click. Suppose a refused save cleared the entry: the value would be empty before and empty after, and the check would pass.

With `out.path()` stored first, the same fault becomes visible. Under the new case the entry must still read as the path of `out` after the refusal, whereas a cleared entry would read as an empty string and an unconditional store would read as the missing path. Both differ from the expected value. The program's documented rule for saving is that it leaves the stored directory in place when it refuses the new one, so this expectation follows from the contract.

I also try the path of an ordinary file there. It exists, so a test for mere existence would accept it, but it is not a directory and cannot receive pictures. Both the save and the open should refuse it with the same texts as for a missing path, which gives four messages in alternating order. The folder opener is replaced by one that only records a call, so that a failure cannot start a real file manager on the machine running the tests.

I prefer a separate test for this to storing a directory at the start of the existing window test. That test relies on nothing being stored in order to check the first refusal against an empty entry, and its message list is compared in full. Changing its starting point would drop a case that is worth keeping, so I leave its sequence alone.

Several tests now write or read the same settings entry, so the fixture gains `storeDirectory`, `storedDirectory` and `missingPath`. The existing reads and writes of that entry in the tests go through them with the same section, key and expected values. The first two helpers only forward to `workspace->settings`, and `missingPath` only builds a path inside `out`, so they hide no behaviour. I leave `ensureOutputDirectory` without a case for an empty setting, because it would create the default directory in the real pictures folder of whoever runs the tests.

What the tests should pin down is therefore the state after each action, not only its message: the bytes of older files, the exact names in `out`, the stored path and the visible page. Nothing in the program has to change for this. The one remaining assumption to confirm by running the tests is that returning to the editor adds no message of its own, because the recovery case compares the whole list of texts.

@@ -1,4 +1,5 @@
-// Export and clipboard from the editor's buttons, and the output-directory window's messages.
+// Export and clipboard from the editor's buttons, the output-directory window's messages, and what
+// an export or a refused directory must leave as it was.
 #include "gui_fixture.h"
 
 #include "app/main_form.h"
@@ -6,6 +7,7 @@
 #include "app/output_dir_window.h"
 #include "app/output_directory.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -18,12 +20,21 @@
 
 namespace {
 
-// Creates or truncates an empty file at path; the QFile closes it when it goes out of scope. The
-// tests use it to occupy file names in the output directory.
-void touch(const QString& path)
+// Creates or replaces the file at path with bytes; the QFile closes it when it goes out of scope.
+// The tests use it to occupy file names with content they can recognise afterwards.
+void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The whole content of the file at path; fails the test when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -44,6 +55,18 @@
         // returns false on failure.
         ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
     }
+    // The output directory as the settings hold it.
+    void storeDirectory(const QString& path)
+    {
+        workspace->settings.write(app::kOutputSection, app::kOutputKey, path);
+    }
+    QString storedDirectory() const
+    {
+        return workspace->settings.read(app::kOutputSection, app::kOutputKey);
+    }
+    // A path inside out at which nothing exists.
+    QString missingPath() const { return out.filePath(QStringLiteral("missing")); }
+
     QDir out;
 };
 
@@ -51,11 +74,11 @@
 // to be 3.png.
 TEST_F(OutputTest, ExportWritesTheNextNumberedPngAtFullSize)
 {
-    touch(out.filePath(QStringLiteral("1.png")));
-    touch(out.filePath(QStringLiteral("2.png")));
+    writeBytes(out.filePath(QStringLiteral("1.png")), QByteArray("first"));
+    writeBytes(out.filePath(QStringLiteral("2.png")), QByteArray("second"));
     // The export reads its target directory from this settings entry, so the entry must be written
     // before the click.
-    workspace->settings.write(app::kOutputSection, app::kOutputKey, out.path());
+    storeDirectory(out.path());
 
     click(QStringLiteral("按钮6"));
 
@@ -70,13 +93,24 @@
     EXPECT_EQ(reader.size(), QSize(750, 1334));
     // The PNG must carry a "Description" text entry that mentions Mock-up.
     EXPECT_TRUE(reader.text(QStringLiteral("Description")).contains(QStringLiteral("Mock-up")));
+
+    // A second export takes the next number, and the files that were there keep their content.
+    click(QStringLiteral("按钮6"));
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text,
+              QStringLiteral("输出成功！\r\n") + out.filePath(QStringLiteral("4.png")));
+    EXPECT_EQ(out.entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png"),
+                           QStringLiteral("4.png")}));
+    EXPECT_EQ(readBytes(out.filePath(QStringLiteral("1.png"))), QByteArray("first"));
+    EXPECT_EQ(readBytes(out.filePath(QStringLiteral("2.png"))), QByteArray("second"));
 }
 
 TEST_F(OutputTest, ExportWithoutADirectoryAsksAndShowsTheSettingsPage)
 {
     // The stored directory does not exist. The scripted answer true accepts the offer to choose
     // again.
-    workspace->settings.write(app::kOutputSection, app::kOutputKey, out.filePath(QStringLiteral("missing")));
+    storeDirectory(missingPath());
     prompter.answers = {true};
     click(QStringLiteral("按钮6"));
     EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("选择输出的目录错误，是否重新选择？")});
@@ -84,6 +118,44 @@
     EXPECT_EQ(shell->navBar().selected(), app::kNavSettings);
     // Nothing is written when the directory is missing.
     EXPECT_TRUE(out.entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QDir(missingPath()).exists());
+}
+
+TEST_F(OutputTest, DecliningToChooseAgainLeavesEverythingAsItWas)
+{
+    storeDirectory(missingPath());
+    const int selected = shell->navBar().selected();
+    prompter.answers = {false};
+    click(QStringLiteral("按钮6"));
+    EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("选择输出的目录错误，是否重新选择？")});
+    EXPECT_FALSE(shell->outputWindow().isVisible());
+    EXPECT_EQ(shell->navBar().selected(), selected);
+    EXPECT_EQ(storedDirectory(), missingPath());
+}
+
+// The whole way back from a missing directory: accept the offer, save an existing one, export.
+TEST_F(OutputTest, ExportSucceedsAfterAnExistingDirectoryIsSaved)
+{
+    storeDirectory(missingPath());
+    prompter.answers = {true};
+    click(QStringLiteral("按钮6"));
+
+    app::OutputDirWindow& window = shell->outputWindow();
+    auto* field = widget<QLineEdit>(QStringLiteral("编辑框1"), &window);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), missingPath());
+    field->setText(out.path());
+    click(QStringLiteral("按钮3"), &window);
+    EXPECT_EQ(storedDirectory(), out.path());
+
+    shell->click(app::kNavEditor);
+    click(QStringLiteral("按钮6"));
+    const QString written = out.filePath(QStringLiteral("1.png"));
+    const std::vector<QString> expected{QStringLiteral("选择输出的目录错误，是否重新选择？"),
+                                        QStringLiteral("重新设置输出目录成功！"),
+                                        QStringLiteral("输出成功！\r\n") + written};
+    EXPECT_EQ(messageTexts(), expected);
+    EXPECT_EQ(QImageReader(written).size(), QSize(750, 1334));
 }
 
 TEST_F(OutputTest, CopyPutsTheFullPictureOnTheClipboardAndReportsTheTime)
@@ -125,7 +197,7 @@
     field->setText(out.filePath(QStringLiteral("missing")));
     click(QStringLiteral("按钮3"), &window);
     click(QStringLiteral("按钮9"), &window);
-    EXPECT_EQ(workspace->settings.read(app::kOutputSection, app::kOutputKey), QString());
+    EXPECT_EQ(storedDirectory(), QString());
     EXPECT_TRUE(opened.isEmpty());
 
     // 按钮2 runs the chooser, and the chooser's return value fills the field.
@@ -133,7 +205,7 @@
     EXPECT_EQ(field->text(), out.path());
     click(QStringLiteral("按钮3"), &window);
     click(QStringLiteral("按钮9"), &window);
-    EXPECT_EQ(workspace->settings.read(app::kOutputSection, app::kOutputKey), out.path());
+    EXPECT_EQ(storedDirectory(), out.path());
     EXPECT_EQ(opened, QStringList{out.path()});
 
     // 按钮1 puts the default directory back in the field.
@@ -152,4 +224,31 @@
     EXPECT_EQ(prompter.messages, expected);
 }
 
+// A refused save must not cost the user the directory that was stored before it.
+TEST_F(OutputTest, ARefusedSaveKeepsTheStoredDirectory)
+{
+    storeDirectory(out.path());
+    shell->click(app::kNavSettings);
+    app::OutputDirWindow& window = shell->outputWindow();
+    auto* field = widget<QLineEdit>(QStringLiteral("编辑框1"), &window);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), out.path());
+    bool opened = false;
+    window.setFolderOpener([&](const QString&) { return opened = true; });
+
+    // The second path exists, but it is a file and not a directory.
+    const QString file = out.filePath(QStringLiteral("file.txt"));
+    writeBytes(file, QByteArray("text"));
+    for (const QString& path : {missingPath(), file}) {
+        field->setText(path);
+        click(QStringLiteral("按钮3"), &window);
+        click(QStringLiteral("按钮9"), &window);
+        EXPECT_EQ(storedDirectory(), out.path()) << path.toStdString();
+    }
+    EXPECT_FALSE(opened);
+    const QString notSaved = QStringLiteral("重新设置输出目录失败！\r\n请检查该目录是否存在！");
+    const QString notOpened = QStringLiteral("目录都不存在你让我怎么打开!?");
+    EXPECT_EQ(messageTexts(), (std::vector<QString>{notSaved, notOpened, notSaved, notOpened}));
+}
+
 } // namespace kelvora::test
